The alert rule store tests cannot notice a mix-up. The cloned rule has a single template text, so texts copied under the wrong kind would pass. The deletion test has only one rule, the test of two rules in the same second compares only titles, and the write test ignores who made a change. Nothing checks that a new rule's expression and basic-mode data survive creation. Please extend the tests so that they tell apart the three template kinds, two neighbouring rules and the origin of a write, and confirm the values given at creation. Keep every existing check.

The tests in this fixture do check the store's main operations, but several of them feed it data in which a wrong answer looks like the right one. I want to fix the data first and then add the checks which that data makes possible. The store itself stays as it is, because the aim is to pin down behaviour that its header already promises.

Cloning is the clearest case. The existing test puts one older rule in the folder, and the only template text in that test is "single\n". Whatever kind a text is copied to, it reads "single\n". A clone that wrote the end text into the begin file would therefore go unnoticed.

Deletion has a similar gap. The test creates one rule, removes it and expects rule_names() to be empty. A remove() that cleared the whole folder would satisfy that expectation just as well as one that removes only the named rule. A second rule has to be present before the test can say anything about scope.

The test of two rules in the same second does have two rules, but the second is a copy of gate_rule() with a different title, and only the titles are compared. If the second create() kept its own document but overwrote the first rule's template files, the texts would be identical and nobody would see it.

In the write test the listener takes the QObject* argument and leaves it unnamed, and both writes pass nullptr. The store's header says that write() announces the document with its origin, and editors depend on that value to ignore their own echo. A store that dropped the origin would pass today, since nullptr is also what a dropped origin looks like.

The common remedy is a second sample rule that shares no title, topic or template text with gate_rule(). I call it fence_rule(). It also fills the fields that gate_rule() leaves at their defaults: the rule expression, basic_mode and basic_mode_data. I considered changing gate_rule() itself, but its empty continue text is deliberate, because it makes create() handle a template without content. Both samples are needed.

Comparing three templates for a given rule recurs in almost every case, so a small fixture method, expect_templates(), takes a name and the NewAlertRule whose texts are expected. It asks the store through template_text() for each TemplateKind and adds the rule's name to a failure message. Passing the whole NewAlertRule means the expected texts cannot be given in the wrong order at the call site, which is exactly the mistake these tests look for.

Take a clone that swaps begin and end as an example. With the older rule both files hold "single\n", and the swap is invisible. With fence_rule() the begin template of the copy would read "fence ends\n" where "fence begins\n" is expected, so the check fails and names the rule. A correct clone gives "fence begins\n", "fence goes on\n" and "fence ends\n", each under its own kind.

The new clone case also compares the copy's JSON text with the source's. That comparison alone would hold if both files were missing, because local() returns the same marker for both, so I read the copy's title as well. Then I change the copy's end template and check the source again, which shows that the two rules do not share a template. The older layout keeps its own test, where I widen the check from the continue kind to all three kinds and read the text as well as the name.

For creation I compare the document read back with the NewAlertRule that went in. The rule expression uses only strings, not numbers, so the result cannot depend on whether a JSON number is held as an integer or a double. I compare the JSON values with == inside EXPECT_TRUE, because then the test framework does not have to print Qt's JSON types. The document header says that a new rule is written without message types or a schedule, so the test also expects those keys to be absent and the message type to read as MESSAGE_TYPE_DEFAULT.

For deletion, both rules are created in the same second and only the first is removed. The remaining rule must be the only one listed, keep its title and templates, still be registered as created, still exist on disk and not appear among the deleted files. I check the disk through local() in addition to the store, because the store may well answer from a cached document.

For the writes I use two different QObject instances, one per write, and collect the origins next to the file names. Under the present lines the listener records two names and discards two null pointers. Under the new lines the origins must be exactly &settings_tab followed by &template_editor, so a lost origin and a swapped one both fail. The check on the exact list of announced files stays.

The same test can show that a change to one kind stays with that kind. set_message_type() is documented to change or append one key while keeping the order, and a new rule has no such key, so the expected key list is the earlier one with message_type_key(TemplateKind::BEGIN) at the end. The other two message types still read as the default. After the template change, the expected texts are "changed\n", the empty continue text and "end\n".

I leave out questions that the header does not answer, such as what cloning a missing rule reports or how the second name in one second is formed. An expectation there would be a guess about the implementation. Every new check rests on a documented promise or on something the present tests already rely on, so they should all hold with the store as it stands. The only new includes are the two Qt JSON headers for the sample data, and the comment at the top of the file gains the new guarantees.

@@ -2,12 +2,15 @@
 // document and three templates and registers them, a second rule in the same
 // second does not overwrite the first, cloning keeps the document and copies
 // the templates (an older single template too), deleting registers all five
-// files for the device, and a rule that is not JSON is left out.
+// files for the device and leaves the other rules alone, a write tells its
+// listeners who made it, and a rule that is not JSON is left out.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "config/configuration_manager.h"
 #include "eventbus/rules/alert_rule_store.h"
@@ -58,6 +61,30 @@
     rule.continue_template = "";
     rule.end_template = "end\n";
     return rule;
+  }
+  // Shares no title, topic or template text with gate_rule(), so a value taken from the wrong rule
+  // or the wrong kind shows. It also fills the fields that gate_rule() leaves at their defaults.
+  NewAlertRule fence_rule() const {
+    NewAlertRule rule;
+    rule.title = "Fence";
+    rule.type_spec = "alert";
+    rule.topic = "pipelines/p2/tracking";
+    rule.rule = QJsonObject{{"==", QJsonArray{QJsonObject{{"var", "label"}}, "person"}}};
+    rule.basic_mode = true;
+    rule.basic_mode_data = QJsonObject{{"label", "person"}};
+    rule.begin_template = "fence begins\n";
+    rule.continue_template = "fence goes on\n";
+    rule.end_template = "fence ends\n";
+    return rule;
+  }
+  // The three texts the store gives for a rule must be those of `rule`, each under its own kind.
+  void expect_templates(const QString& name, const NewAlertRule& rule) const {
+    EXPECT_EQ(store_.template_text(name, TemplateKind::BEGIN), rule.begin_template)
+        << name.toStdString();
+    EXPECT_EQ(store_.template_text(name, TemplateKind::CONTINUE), rule.continue_template)
+        << name.toStdString();
+    EXPECT_EQ(store_.template_text(name, TemplateKind::END), rule.end_template)
+        << name.toStdString();
   }
 
   // Single-digit minutes and seconds make zero-padding visible in the name. Adding one second also
@@ -87,9 +114,30 @@
   EXPECT_EQ(store_.template_text(created.name, TemplateKind::END), "end\n");
 }
 
+TEST_F(AlertRuleStoreTest, CreatingKeepsTheValuesOfTheNewRule) {
+  const NewAlertRule rule = fence_rule();
+  const RuleWriteResult created = store_.create(rule);
+  ASSERT_TRUE(created.ok()) << created.error.toStdString();
+  const std::optional<AlertRuleDocument> document = store_.read(created.name);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->title(), rule.title);
+  EXPECT_EQ(document->type_spec(), rule.type_spec);
+  EXPECT_EQ(document->topic(), rule.topic);
+  EXPECT_TRUE(document->rule() == rule.rule);
+  EXPECT_TRUE(document->gui_basic_mode());
+  EXPECT_TRUE(document->gui_basic_mode_data() == rule.basic_mode_data);
+  // A new rule is written without message types or schedule; reading gives their defaults.
+  EXPECT_TRUE(document->schedule().isEmpty());
+  for (const TemplateKind kind : template_kinds()) {
+    EXPECT_FALSE(document->keys().contains(message_type_key(kind)));
+    EXPECT_EQ(document->message_type(kind), MESSAGE_TYPE_DEFAULT);
+  }
+  expect_templates(created.name, rule);
+}
+
 TEST_F(AlertRuleStoreTest, ASecondRuleInTheSameSecondDoesNotOverwriteTheFirst) {
   const QString first = store_.create(gate_rule()).name;
-  NewAlertRule other = gate_rule();
+  NewAlertRule other = fence_rule();
   other.title = "Other";
   // now_ has not moved since the first create, so a name made from the time alone would be the
   // same. Only the inequality is checked, not how the second name is made different.
@@ -97,6 +145,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(store_.read(first)->title(), "Gate");
   EXPECT_EQ(store_.read(second)->title(), "Other");
+  expect_templates(first, gate_rule());
+  expect_templates(second, other);
   // One second later the plain time form is free again: 16:05:09 becomes 16_05_10 with nothing
   // added to it.
   now_ = now_.addSecs(1);
@@ -108,8 +158,11 @@
   put(FOLDER + "old.json", R"({"title": "Old", "rules": {"==": [1, 1]}})");
   // The older layout: the template file has the rule's name and no suffix.
   put(FOLDER + "old", "single\n");
-  // With no .con file beside it, the continue template resolves to the bare name.
-  EXPECT_EQ(store_.template_name("old", TemplateKind::CONTINUE), FOLDER + "old");
+  // With no file of its own beside it, each kind resolves to the bare name and reads its text.
+  for (const TemplateKind kind : template_kinds()) {
+    EXPECT_EQ(store_.template_name("old", kind), FOLDER + "old");
+    EXPECT_EQ(store_.template_text("old", kind), "single\n");
+  }
   const RuleWriteResult copy = store_.clone("old");
   ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
   // Compared as text, not as parsed JSON, so the clone must keep the key order and the one-line
@@ -122,6 +175,25 @@
   EXPECT_EQ(store_.template_name(copy.name, TemplateKind::CONTINUE), FOLDER + copy.name + ".con");
 }
 
+TEST_F(AlertRuleStoreTest, CloningKeepsEachTemplateUnderItsOwnKind) {
+  const NewAlertRule rule = fence_rule();
+  const QString source = store_.create(rule).name;
+  const RuleWriteResult copy = store_.clone(source);
+  ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
+  EXPECT_NE(copy.name, source);
+  // The title is read too, since two missing files would also compare equal.
+  EXPECT_EQ(local(FOLDER + copy.name + ".json"), local(FOLDER + source + ".json"));
+  EXPECT_EQ(store_.read(copy.name)->title(), "Fence");
+  expect_templates(copy.name, rule);
+  for (const QString suffix : {".json", ".beg", ".con", ".end"})
+    EXPECT_TRUE(manager_.local_files_created().contains(FOLDER + copy.name + suffix))
+        << suffix.toStdString();
+  // The copy has templates of its own: changing one leaves the source as it was.
+  store_.set_template_text(copy.name, TemplateKind::END, "changed\n", nullptr);
+  EXPECT_EQ(store_.template_text(copy.name, TemplateKind::END), "changed\n");
+  expect_templates(source, rule);
+}
+
 TEST_F(AlertRuleStoreTest, DeletingRegistersAllFiveFilesForTheDevice) {
   const QString name = store_.create(gate_rule()).name;
   store_.remove(name);
@@ -135,19 +207,53 @@
   EXPECT_TRUE(store_.rule_names().isEmpty());
 }
 
+TEST_F(AlertRuleStoreTest, DeletingOneRuleLeavesTheOtherInPlace) {
+  // Both are created in the same second, where a mix-up of their names is most likely.
+  const QString removed = store_.create(gate_rule()).name;
+  const QString kept = store_.create(fence_rule()).name;
+  store_.remove(removed);
+  EXPECT_EQ(store_.rule_names(), QStringList{kept});
+  EXPECT_EQ(store_.read(kept)->title(), "Fence");
+  expect_templates(kept, fence_rule());
+  // The files are checked on disk as well, apart from what the store answers.
+  for (const QString suffix : {".json", ".beg", ".con", ".end"}) {
+    const QString file = FOLDER + kept + suffix;
+    EXPECT_NE(local(file), "<missing>") << suffix.toStdString();
+    EXPECT_TRUE(manager_.local_files_created().contains(file)) << suffix.toStdString();
+    EXPECT_FALSE(manager_.local_deleted_files().contains(file)) << suffix.toStdString();
+  }
+}
+
 TEST_F(AlertRuleStoreTest, WritesReachTheCachedDocumentsAndTheirListeners) {
   const QString name = store_.create(gate_rule()).name;
   QStringList announced;
-  // Connected after create(), so the list holds only what the two later writes announce.
+  QList<QObject*> origins;
+  // One origin per write, so a lost origin and a swapped one both show.
+  QObject settings_tab;
+  QObject template_editor;
+  // Connected after create(), so the lists hold only what the two later writes announce.
   QObject::connect(&manager_, &config::ConfigurationManager::configuration_changed, &manager_,
-                   [&](const QString& file, const QString&, QObject*) { announced << file; });
+                   [&](const QString& file, const QString&, QObject* origin) {
+                     announced << file;
+                     origins << origin;
+                   });
   // A copy is edited here; the store sees the change only through write().
   AlertRuleDocument document = *store_.read(name);
+  const QStringList keys_before = document.keys();
   document.set_message_type(TemplateKind::BEGIN, "video");
-  store_.write(name, document, nullptr);
-  store_.set_template_text(name, TemplateKind::BEGIN, "changed\n", nullptr);
+  store_.write(name, document, &settings_tab);
+  store_.set_template_text(name, TemplateKind::BEGIN, "changed\n", &template_editor);
   EXPECT_EQ(store_.read(name)->message_type(TemplateKind::BEGIN), "video");
   EXPECT_EQ(store_.template_text(name, TemplateKind::BEGIN), "changed\n");
+  // Only the begin kind changed: its key is appended, and the other kinds read as before.
+  EXPECT_EQ(store_.read(name)->keys(),
+            keys_before + QStringList{message_type_key(TemplateKind::BEGIN)});
+  EXPECT_EQ(store_.read(name)->message_type(TemplateKind::CONTINUE), MESSAGE_TYPE_DEFAULT);
+  EXPECT_EQ(store_.read(name)->message_type(TemplateKind::END), MESSAGE_TYPE_DEFAULT);
+  NewAlertRule expected = gate_rule();
+  expected.begin_template = "changed\n";
+  expect_templates(name, expected);
+  EXPECT_EQ(origins, (QList<QObject*>{&settings_tab, &template_editor}));
   // The exact list checks three things: one signal per write, in the order of the writes, with the
   // name relative to the cache.
   EXPECT_EQ(announced, (QStringList{FOLDER + name + ".json", FOLDER + name + ".beg"}));
